The stream tests for ReadTextLine always read through a 1024-byte buffer, although the caller chooses the size and a line that does not fit comes back in parts. As a result, nothing checks what happens when a part ends just before a line feed, between a carriage return and its line feed, or on a tab.

Please cover reading through small buffers, with fixed examples of those boundaries and with random texts compared against an independent plain computation. The short-line cases should also hold in a buffer that only just fits them. Existing checks must stay.

LinesByStream opens the given bytes as a stream and calls ReadTextLine until it returns null, but it does so with a local `char buffer[1024]`. That array fixes the size argument for every test that goes through the helper. The contract of ReadTextLine depends on that argument: it reads at most size - 1 bytes, terminates them with NUL, and then overwrites the trailing bytes below 32 with NUL. One side of the contract is therefore tested at a single value.

With 1024 bytes, a part boundary only appears after 1023 bytes without a line feed. The existing long-line test gets there with a run of x characters, expecting two 1023-character parts followed by "xxxxx". A boundary in the middle of identical printable characters is the easiest kind. The harder ones put the limit next to a line feed or a control byte, because the limit and the stripping then interact. Reaching them at 1024 would need long padded strings that hide the point of each case.

The simplest remedy is to let the helper take the size, defaulting to 1024, so the calls that pass only the bytes keep their meaning. I prefer this to a second helper, which would duplicate the opening, reading and closing of the stream. The buffer becomes a `std::vector<char>` of exactly that size. A large fixed array with a smaller size passed in would also work, but an overrun would land silently in the unused tail, whereas a memory checker can notice a write past an exact allocation.

Take "abcdef\n" as an example. Through the present helper it gives one string, "abcdef", because the seven bytes fit easily. With a size of 4, each call reads at most three bytes, so the expected result is "abc", "def" and then an empty string. The last call reads only the line feed, which is stripped, but a byte was read, so it still counts as a part. Without the final line feed, "abcdef" at size 4 should give just "abc" and "def", since the next call reads nothing and returns null.

Stripping applies to each part and not to the whole line, and this deserves its own case. For "ab\t\tcd\n" at size 4, the first part is "ab" plus a tab, which becomes "ab". The second part is a tab plus "cd", and it keeps its leading tab. The third holds only the line feed and becomes empty. At 1024 the same bytes come back as one string with both tabs inside. Similarly, "a\r\nb\r\n" at size 3 separates each carriage return from its line feed and gives "a", "", "b", "".

The opposite boundary matters too. "abc\nd\n" at size 5 has a first line of exactly four bytes including its line feed, so it must come back whole as "abc", with "d" after it and no extra empty part. Size 2 is the smallest I want to use, since it leaves room for one byte per call. At size 1 there is room for the terminator only, and I do not want a test to invent a meaning for that.

Hand-picked examples only cover the boundaries I think of, so I also want random texts. They need an expectation computed independently. PartsBySplit takes up to size - 1 bytes, shortens them to the first line feed if there is one, advances by that many bytes, and then drops trailing bytes below 32. Advancing before dropping matters, because otherwise stripped bytes would be visited again. The sizes run from 2 to 1024 and include 31 and 32, because a 30-byte run among the pieces fits exactly in the first, and fits together with a line feed in the second.

I leave zero bytes out of the random texts. The contract says that a NUL read into the line ends its text, but it is less clear what becomes of a control byte directly before such a NUL, and the tests should not settle that by accident. One fixed case is safe: "a\0bcd\n" at size 4 gives "a" and then "cd", because the NUL hides only the rest of its own part. The comment on PartsBySplit has to state this restriction.

The short table in the stripping test can run at a second size as well. Its longest line is "tab\there\n", which is nine bytes, so a buffer of 10 holds every line there with its terminator. The expected values do not change, and a limit that is off by one would split that line and fail. The run at 1024 stays beside it.

No existing expectation needs to change, and ReadTextLine itself stays as it is. The random generator gets a fixed seed, so a failure can be repeated, and the failure message names the round and the buffer size, because either alone would not identify the failing input.

@@ -13,13 +13,13 @@
 
 using namespace std::string_literals;
 
-// Every line ReadTextLine (size 1024) gives for `bytes`.
-std::vector<std::string> LinesByStream(const std::string& bytes) {
+// Every line, or part of one, ReadTextLine gives for `bytes` in a buffer of `size` bytes.
+std::vector<std::string> LinesByStream(const std::string& bytes, int size = 1024) {
   std::vector<std::string> lines;
   std::FILE* file = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   if (bytes.empty() || !file) return lines;
-  char buffer[1024];
-  while (ReadTextLine(buffer, sizeof buffer, file)) lines.emplace_back(buffer);
+  std::vector<char> buffer(static_cast<size_t>(size));  // exactly `size`, so no slack hides a slip
+  while (ReadTextLine(buffer.data(), size, file)) lines.emplace_back(buffer.data());
   std::fclose(file);
   return lines;
 }
@@ -51,6 +51,21 @@
   return lines;
 }
 
+// What ReadTextLine should give for `bytes` (free of zero bytes) in a buffer of `size`, the plain
+// way: cut after every line feed and after size - 1 bytes, trailing bytes below 32 dropped.
+std::vector<std::string> PartsBySplit(const std::string& bytes, int size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size();) {
+    std::string part = bytes.substr(at, static_cast<size_t>(size - 1));
+    const size_t lf = part.find('\n');
+    if (lf != std::string::npos) part.resize(lf + 1);
+    at += part.size();
+    while (!part.empty() && static_cast<unsigned char>(part.back()) < 32) part.pop_back();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 TEST(ReadTextLine, StripsTrailingControlBytesOnly) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"abc \t\r\n", {"abc "}},     {"\n", {""}},
@@ -59,7 +74,10 @@
       {"a\0b\nc\n"s, {"a", "c"}},  // a NUL ends the line's text
       {"\xff\xfe\n", {"\xff\xfe"}}, {"", {}},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(LinesByStream(bytes), expected);
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(LinesByStream(bytes), expected);
+    EXPECT_EQ(LinesByStream(bytes, 10), expected);  // just fits the longest line and its NUL
+  }
 }
 
 TEST(ReadTextLine, LongLinesComeBackInParts) {
@@ -70,6 +88,27 @@
   EXPECT_EQ(lines[1].size(), 1023u);
   EXPECT_EQ(lines[2], "xxxxx");
   EXPECT_EQ(lines[3], "next");
+}
+
+// A part ends after size - 1 bytes wherever that falls, and loses its own trailing control bytes.
+TEST(ReadTextLine, PartsFollowTheBufferSize) {
+  struct Case {
+    std::string bytes;
+    int size;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"abcdef\n", 4, {"abc", "def", ""}},  // the line feed alone is a part
+      {"abcdef", 4, {"abc", "def"}},
+      {"abc\nd\n", 5, {"abc", "d"}},  // the line feed just fits
+      {"ab\t\tcd\n", 4, {"ab", "\tcd", ""}},
+      {"a\r\nb\r\n", 3, {"a", "", "b", ""}},
+      {"ab\n", 2, {"a", "b", ""}},
+      {"a\0bcd\n"s, 4, {"a", "cd"}},  // a NUL ends the text of its own part only
+  };
+  for (const auto& [bytes, size, expected] : cases) {
+    EXPECT_EQ(LinesByStream(bytes, size), expected) << "size " << size;
+  }
 }
 
 TEST(Lines, EveryByteUpToTheLineFeed) {
@@ -131,5 +170,21 @@
   }
 }
 
+// Random texts without zero bytes, read from a stream through buffers of several sizes.
+TEST(ReadTextLine, SamePartsAsAPlainSplit) {
+  std::mt19937 random(11);
+  const std::string pieces[] = {"a",  "word ", "\n",   "\r\n",
+                                "\t", "\xff",  "\x01", std::string(30, 'L')};
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) bytes += pieces[random() % 8];
+    for (const int size : {2, 3, 7, 16, 31, 32, 1024}) {
+      ASSERT_EQ(LinesByStream(bytes, size), PartsBySplit(bytes, size))
+          << "round " << round << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyr::search
